When a deploy refuses a route's host, the error only says that the host is not a DNS name. It does not say which rule the host breaks. If the host's `${...}` text cannot be rendered, the author still gets the DNS complaint and never learns about the evaluation failure. A refused deny path can also be blamed for a backtick that its written text does not contain. Please have these errors give the specific reason as their cause, so authors can fix the template straight away. Keep the existing messages word for word, and keep accepting and refusing the same hosts and paths.

`check_rule_parts` refuses a host with one sentence: the route id, the host, and the statement that it is not a DNS name. The decision comes from `is_dns_name`, which returns a plain `bool`. By the time the message is built, the function has already forgotten whether the host was empty, too long, badly hyphenated or held a wrong character. The author has to know the DNS rules and find the broken one by eye.

The second weakness is worse, because the message points the wrong way. `rendered_or_written` returns the written text when interpolation fails, and it drops the `EvalError`. If a route has the host `${input.domain}` and no such input exists, the author reads that `${input.domain}` is not a DNS name. That is true, but the real problem is the missing input, and nothing in the error says so.

The deny path check has a smaller version of the same problem. It searches the rendered path for a backtick but prints the written one. With the path `/${input.prefix}` and a prefix of "a`b", the message says that `/${input.prefix}` holds a backtick, which the author can see is false. The backtick comes from the input value.

The `Error` type already has a place for this information. It is a chain of messages, outermost first, and the process-entry report prints the inner ones under "Caused by:". So I keep today's sentence as the outer message through `context` and put the specific reason underneath it. `what()` and `message()` still return the same text, which matters for anything that matches on it. Extending the sentence itself would be shorter to write, but it would change that text and make an already long line longer.

For the reason itself, I turn the body of `is_dns_name` into `dns_name_fault`, which returns an optional string, and `is_dns_name` becomes its negation. The alternative is to leave the predicate alone and write a second function that explains a refusal afterwards. That would state the limits of 253 and 63 and the character set twice, and the two copies could drift until a host is refused with no explanation. With one function, the verdict and the wording cannot disagree. It is declared near the top so that `check_rule_parts` can call it, and defined next to `is_dns_name`, where the rules already live.

Take the host `my_app.example.com`. Today the whole error is that this host is not a DNS name and would not make a valid Host rule. With the new code the same sentence comes first, and its cause is "label `my_app` holds `_`, and a label takes ASCII letters, digits and hyphens only". For `a..b` the cause says that a dot at the start or end, or two dots in a row, leave a label empty. For the unset `${input.domain}`, the cause is "the host could not be rendered: " followed by the evaluation error's own message.

In that last case `dns_name_fault` also finds a fault, namely the `$` in the first label. Reporting it would send the author after the wrong thing, so when `out.ok` is false I use the evaluation error instead. The order of the tests inside `dns_name_fault` stays as it is. The empty test must still come before `front()` and `back()`, and splitting the combined conditions into separate returns does not change which hosts pass.

The character loop needs some care, because it works on bytes and the message should show a character. For `wéb`, the first refused byte is the lead byte of `é`, and printing that byte alone would put broken UTF-8 into the error. Everything before the first refused byte is ASCII, so a character starts exactly there, and `decode_utf8_char` gives its length. `debug_quoted` with a backtick as the quote then shows it, and also makes a tab or another control character readable. The length messages say bytes, because `size()` counts bytes.

For deny paths I add a cause only when the written path has no backtick of its own. Otherwise the existing sentence is already accurate, and a cause would only repeat it. I considered showing the rendered path, but a path can refer to values that the author may not want in a terminal or a log. Saying that the backtick comes from a referenced value is enough to find it.

Tests should pin that `what()` is unchanged for a bad host, and that the second element of `chain()` names the label and character for `my_app.example.com` and for a label with `é`. They should also cover a host that does not render, and a deny path with the backtick in the input as well as in the written text. The existing accept and refuse cases for `is_dns_name` should pass as they stand. Code that compares `root_cause()` or the full chain would notice the extra element, so that still has to be checked.

@@ -4,6 +4,8 @@
  * the name from router_name, with the resolver from normalize_cert_resolver. The values still hold
  * unrendered text. apply_local_resolver_check is a separate, later step that compares resolver
  * values with names the local proxy defines, so it needs those values in their final form.
+ * The error for a refused host has as its cause the rule that dns_name_fault found broken, or the
+ * evaluation failure when the host did not render.
  */
 #include "deploy/render/traefik_labels.hpp"
 
@@ -67,6 +69,10 @@
     return std::nullopt;
 }
 
+// What keeps `host` from being a DNS name, worded for the template's author; nothing when it is
+// one. Defined beside is_dns_name, which gives the same verdict without the wording.
+std::optional<std::string> dns_name_fault(std::string_view host);
+
 // The text a label value becomes once rendered; as written when it cannot be.
 std::string rendered_or_written(const std::string& text, const eval::EvalContext& ctx) {
     eval::TextOutcome out = eval::interpolate(text, ctx);
@@ -77,14 +83,25 @@
 // although the labels receive the written one, because the rendered form is what the proxy will
 // parse.
 void check_rule_parts(const Route& route, const eval::EvalContext& ctx) {
-    const std::string host = rendered_or_written(*route.host, ctx);
-    if (!is_dns_name(host))
-        throw Error(fmt::format("route `{}`: host `{}` is not a DNS name; it would not make a valid Host rule",
-                                route.id, host));
+    const eval::TextOutcome out = eval::interpolate(*route.host, ctx);
+    const std::string& host = out.ok ? out.text : *route.host;
+    if (const auto fault = dns_name_fault(host)) {
+        // A host that does not render is checked as written. The evaluation failure is then the
+        // cause to show; a complaint about the `$` of its `${...}` would mislead.
+        const std::string cause =
+            out.ok ? *fault : fmt::format("the host could not be rendered: {}", out.error.message());
+        throw Error(cause).context(fmt::format(
+            "route `{}`: host `{}` is not a DNS name; it would not make a valid Host rule", route.id, host));
+    }
     for (const auto& path : route.deny_paths) {
-        if (rendered_or_written(path, ctx).find('`') != std::string::npos)
-            throw Error(fmt::format("route `{}`: deny path `{}` holds a backtick, which would end its PathPrefix rule",
-                                    route.id, path));
+        if (rendered_or_written(path, ctx).find('`') == std::string::npos) continue;
+        const std::string message = fmt::format(
+            "route `{}`: deny path `{}` holds a backtick, which would end its PathPrefix rule", route.id, path);
+        // The message shows the written path, where a backtick from a rendered value is not seen.
+        if (path.find('`') == std::string::npos)
+            throw Error("the backtick comes from a value the path refers to, not from its written text")
+                .context(message);
+        throw Error(message);
     }
 }
 
@@ -203,8 +220,11 @@
                          c.to, c.key));
 }
 
-bool is_dns_name(std::string_view host) {
-    if (host.empty() || host.size() > 253) return false;
+namespace {
+
+std::optional<std::string> dns_name_fault(std::string_view host) {
+    if (host.empty()) return "the host is empty";
+    if (host.size() > 253) return fmt::format("the host has {} bytes, and a DNS name has at most 253", host.size());
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = host.find('.', start);
@@ -212,14 +232,26 @@
         // The empty test comes first because front() and back() need a character. It also refuses
         // "a..b" and a trailing dot: for "a." the second label starts at the end of the text and
         // is empty.
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        for (char c : label) {
+        if (label.empty()) return "a dot at the start or end, or two dots in a row, leave a label empty";
+        if (label.size() > 63)
+            return fmt::format("label `{}` has {} bytes, and a label has at most 63", label, label.size());
+        if (label.front() == '-' || label.back() == '-')
+            return fmt::format("label `{}` starts or ends with a hyphen", label);
+        for (std::size_t i = 0; i < label.size(); ++i) {
+            const char c = label[i];
             const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-            if (!ok) return false;
-        }
-        if (dot == std::string_view::npos) return true;
+            // All bytes before `i` are ASCII, so a character starts here: "wéb" is told about `é`.
+            if (!ok)
+                return fmt::format("label `{}` holds {}, and a label takes ASCII letters, digits and hyphens only",
+                                   label, debug_quoted(label.substr(i, decode_utf8_char(label, i).length), '`'));
+        }
+        if (dot == std::string_view::npos) return std::nullopt;
         start = dot + 1;
     }
 }
 
+}  // namespace
+
+bool is_dns_name(std::string_view host) { return !dns_name_fault(host); }
+
 }  // namespace kl::deploy
